The search help, the default drive panel and the find menu panel can be closed only by clicking their commands; pressing Escape does nothing to them. Someone working from the keyboard has to reach for the mouse to get the list view back. Escape should close the open panel that lies in front, one panel per press, and should reach the controls as before when none of the three is open. When such a panel is closed by Escape or by its command while the focus is inside it, the focus should return to the control that had it when the router opened the panel, if that control can still take it.

The router already treats a few keys as belonging to the window: in `eventFilter`, a key press aimed at a widget of `window_` is checked for F2 and F5, which move the focus to `FTex` and `TeX`. Any other key falls through to the controls. Escape is one of those other keys, so it has no effect on the panels.

The panels themselves are closed in three places. `gCom` hides `FindMenuPan` for index 15, `wCom` hides `WDrive` for index 1, and `searchHelp` hides `SHelp` and clears `SHelpLab` when the help is already open. Each of these is a plain `hide()` reached through a command, so a keyboard user has to find the right command for each panel.

Escape therefore needs a branch beside F2 and F5. That is the natural place, because the check that the key press is aimed at a widget of this window is already made there. A message box keeps its own Escape, and so does the drop-down list of a combo box, because Qt makes each of them a top-level window of its own and the `window() == &window_` test fails for it.

I could hide the panels directly from the new branch, but then the closing rules would exist twice. The help also has its label cleared on closing, and a second copy could easily forget that. I prefer that Escape runs the existing command: `wCom(1)` for `WDrive`, `gCom(1)` for `SHelp` and `gCom(15)` for `FindMenuPan`. These are public, and any error is then reported under the same handler name and index as for a click.

`gCom(1)` is a toggle, so calling it is only right while the help is open. The panel is picked from those that pass `isVisibleTo(&window)`, so a hidden `SHelp` is never chosen and Escape cannot open it by accident.

More than one panel can be open at once. A fixed order would sometimes close a panel lying behind another, which looks wrong to the user. Qt keeps a widget's children in stacking order, and `raise()` moves a child to the end of that list. Both `searchHelp` and `setDefaultDrive` raise what they show, so the position in `window.children()` tells which panel is in front. I have not confirmed that `FindMenuPan` is a direct child of the window, so the lookup climbs to the direct child that holds the panel and uses that child's position.

Take the help opened first and the default drive panel opened second. Today, Escape passes through `eventFilter` and both stay open, however often it is pressed. With the change, suppose `SHelp` is at position 40 and `WDrive` at 41. The first press finds 41 to be the larger position and runs `wCom(1)`. The second press finds only `SHelp` and runs `gCom(1)`, which hides it and clears its text. A third press finds no panel, so `closeFrontPanel` returns false and the key goes on to the focused control as it does now.

One detail of Qt matters here. A key press that is not accepted is offered to the parent widget next, and the application-wide filter sees it again. For F2 and F5 this would be harmless, since setting the same focus twice changes nothing. For Escape a second delivery would close a second panel. The branch therefore calls `event->accept()` before it returns true. A held key still produces repeated presses, and each repeat counts as a press of its own, which I find acceptable.

The focus is the other half of the work. If the user clicks into the letter list of `WDrive` and the panel is then hidden, Qt moves the focus to whatever comes next in the focus chain. Suppose the focus was in `FTex` when `setDefaultDrive` ran and then moved into `SScLys`. Under the present code, `wCom(1)` hides the panel and the focus lands on some neighbouring control. With the change it returns to `FTex`. This applies to the closing command as well as to Escape, because both go through `closePanel`.

The class has no member for this, and its declaration is not part of this work, so the control is kept as a dynamic property on the panel. It is stored as a `QPointer<QWidget>`, so a control deleted in the meantime reads as null and not as a dangling pointer. `openPanel` records it only if the panel is hidden. Opening an already open default drive panel again would otherwise record a control inside the panel itself.

`closePanel` moves the focus before it hides the panel, so Qt does not first choose another control and cause needless focus events there. It does so only when the focus is inside the panel. If the user has meanwhile moved on to the list view, closing the help must not pull the focus away. The remembered control must also be enabled and visible within the window; otherwise Qt's own choice stands, as today. I use the window's `focusWidget()` and not the application's, so this also works while the window is inactive.

`FindMenuPan` is probably opened by code outside the router, so nothing is remembered for it and closing it leaves the focus to Qt. The same goes for `WDrive` if something else shows it. `MainWindow::wagter` waits for a text in the tag of `WDrive`. Escape adds no new situation there, because it does what `wCom(1)` does already, and the property uses its own name. What a wait does once the panel is hidden still has to be checked, but it is the same question for the click.

The window has an event filter of its own. While one of the panels is open, Escape no longer reaches any handling of that key there, because the router's application-wide filter consumes it first. That is the intended priority, and with no panel open nothing changes. It is still worth checking that no control relies on Escape while a panel covers it.

A test should open the help and then the default drive panel, send Escape to a control of the window, and expect only `WDrive` to be hidden. A second Escape should hide `SHelp` and leave `SHelpLab` empty, and a third should leave both hidden and reach the control. Reversing the opening order should reverse the closing order. For the focus, a test should focus `FTex`, open the default drive panel, focus `SScLys` and close by Escape and by `wCom(1)` in turn, expecting `FTex` to hold the focus both times. A last case should move the focus to `RtB` before closing and expect it to stay there.

@@ -3,8 +3,10 @@
  * enables only the indices those handlers act on. Each handler runs its work through trap(), so a
  * thrown error becomes the window's error box naming the handler and index. The router also
  * filters events: it marks a choice made in the disc box's list so that activated opens the disc,
- * turns a click on the Splitter label into starting the splitter program, and moves the focus on
- * F2 and F5. It reads the controls in its constructor, so they must already exist.
+ * turns a click on the Splitter label into starting the splitter program, moves the focus on F2
+ * and F5, and on Escape runs the command that closes the front one of three panels: the search
+ * help, the default drive panel and the find menu. It reads the controls in its constructor, so
+ * they must already exist.
  */
 #include "dravik/workspace/command_router.h"
 
@@ -26,6 +28,8 @@
 #include <QLabel>
 #include <QListWidget>
 #include <QPlainTextEdit>
+#include <QPointer>
+#include <QVariant>
 
 namespace dravik::workspace {
 
@@ -44,6 +48,76 @@
 void enableOnly(CommandArray* array, const QList<int>& routed) {
     for (const int index : array->indices())
         array->element(index)->setEnabled(routed.contains(index));
+}
+
+// The property in which a panel keeps the control that had the focus when openPanel showed it.
+constexpr const char* FocusBeforeProperty = "focusBefore";
+
+// Shows a panel in front of its siblings and remembers the control that has the focus now. A panel
+// that is already open keeps what it remembered, since the focus may be inside it by then.
+void openPanel(QWidget* panel) {
+    if (panel->isHidden()) {
+        const QPointer<QWidget> focus(panel->window()->focusWidget());
+        panel->setProperty(FocusBeforeProperty, QVariant::fromValue(focus));
+    }
+    panel->show();
+    panel->raise();
+}
+
+// Hides a panel. If the focus is inside it, the focus goes back to the remembered control, as long
+// as that control still exists and can take it; otherwise Qt chooses where the focus goes.
+void closePanel(QWidget* panel) {
+    QWidget* const window = panel->window();
+    const QWidget* const focus = window->focusWidget();
+    const bool focusInside = focus && (focus == panel || panel->isAncestorOf(focus));
+    const auto before = panel->property(FocusBeforeProperty).value<QPointer<QWidget>>();
+    // Moved before the panel is hidden, so that no other control gets the focus in between.
+    if (focusInside && !before.isNull() && before->isEnabled() && before->isVisibleTo(window))
+        before->setFocus();
+    // Forgotten, so it is not used again if other code shows the panel next time.
+    panel->setProperty(FocusBeforeProperty, QVariant());
+    panel->hide();
+}
+
+// The panel's place in the stacking order of the window's children, which Qt keeps from back to
+// front. A panel nested deeper has the place of the direct child that holds it.
+qsizetype stackingPlace(const QWidget& window, QWidget* panel) {
+    QObject* child = panel;
+    while (child->parent() && child->parent() != &window)
+        child = child->parent();
+    return window.children().indexOf(child);
+}
+
+// The open panel that lies in front of the other open ones, or null when none is open.
+QWidget* frontPanel(const QWidget& window, const QList<QWidget*>& panels) {
+    QWidget* front = nullptr;
+    qsizetype frontPlace = -1;
+    for (QWidget* panel : panels) {
+        if (!panel->isVisibleTo(&window))
+            continue;
+        const qsizetype place = stackingPlace(window, panel);
+        if (!front || place > frontPlace) {
+            front = panel;
+            frontPlace = place;
+        }
+    }
+    return front;
+}
+
+// Closes the front panel by running the command a click would run, so a failure is reported under
+// that command's name. Returns false when no panel is open.
+bool closeFrontPanel(CommandRouter& router, MainWindow& window) {
+    const auto& c = window.controls();
+    QWidget* const front = frontPanel(window, {c.WDrive, c.SHelp, c.FindMenuPan});
+    if (!front)
+        return false;
+    if (front == c.WDrive)
+        router.wCom(1);
+    else if (front == c.SHelp)
+        router.gCom(1); // toggles the search help, which is open here
+    else
+        router.gCom(15);
+    return true;
 }
 
 } // namespace
@@ -125,7 +199,7 @@
             switchListView();
             break;
         case 15:
-            window_.controls().FindMenuPan->hide();
+            closePanel(window_.controls().FindMenuPan);
             break;
         default:
             break;
@@ -150,7 +224,7 @@
 void CommandRouter::wCom(int index) {
     trap(QStringLiteral("WCom_Click"), index, [&] {
         if (index == 1)
-            window_.controls().WDrive->hide();
+            closePanel(window_.controls().WDrive);
     });
 }
 
@@ -178,15 +252,14 @@
 void CommandRouter::searchHelp() {
     auto& c = window_.controls();
     if (!c.SHelp->isHidden()) {
-        c.SHelp->hide();
+        closePanel(c.SHelp);
         c.SHelpLab->clear();
         return;
     }
     c.SHelpLab->setText(searchHelpText());
     c.SHelp->adjustSize();
     c.SHelp->move(c.RtB->geometry().topLeft() + QPoint(20, 20));
-    c.SHelp->show();
-    c.SHelp->raise();
+    openPanel(c.SHelp);
 }
 
 void CommandRouter::refreshDriveInfo() {
@@ -222,8 +295,7 @@
                   window_.workspace().defaultDrive());
     c.WDrive->adjustSize();
     c.WDrive->move(c.RtB->geometry().center() - c.WDrive->rect().center());
-    c.WDrive->show();
-    c.WDrive->raise();
+    openPanel(c.WDrive);
 }
 
 void CommandRouter::switchListView() {
@@ -264,12 +336,19 @@
         // Consumed, so the label gets no release of its own.
         return true;
     }
-    // F2 and F5 belong to the window before any control sees them.
+    // F2 and F5 belong to the window before any control sees them, and so does Escape while one
+    // of the panels is open.
     if (event->type() == QEvent::KeyPress && watched->isWidgetType() &&
         static_cast<QWidget*>(watched)->window() == &window_) {
-        // Reached only for key presses aimed at widgets of this window; other top-level windows
-        // keep F2 and F5.
+        // Reached only for key presses aimed at widgets of this window; other top-level windows,
+        // such as message boxes and the drop-down lists of the boxes, keep these keys.
         const int key = static_cast<QKeyEvent*>(event)->key();
+        if (key == Qt::Key_Escape && closeFrontPanel(*this, window_)) {
+            // Qt offers a key press that is not accepted to the parent widget as well, and this
+            // filter would then close a second panel for the same press.
+            event->accept();
+            return true;
+        }
         if (key == Qt::Key_F2) {
             window_.controls().FTex->setFocus();
             return true;
